Some skins have no image for parts of a form's frame, and those parts then vanish. If the skin has no usable GRIPIMAGE, a sizeable form with GripMode set to gmRightBottom and a non-plain background shows no grip, although the program asked for one. If the skin has neither the form's own menu line section nor MENULINE, the menu bar runs into the client area with no line between them. Give both parts a simple look that stays readable on light and dark backgrounds. Skins that do supply these images must look exactly as they do now.

PaintGrip first checks whether a grip is wanted at all: GripMode must be gmRightBottom, the form must not be maximised, it must have WS_THICKFRAME, and the background must not be plain. It then looks up GRIPIMAGE in GLOBALINFO and returns when IsValidMask rejects the index. At that point the program has asked for a grip and the form qualifies for one, so the missing image silently cancels a setting. GripMode starts as gmNone in the provider, so only forms that opted in are affected.

PaintMenuLine has a similar gap. It tries the provider's own MenuLineSkin, falls back to MENULINE, and calls PaintSkinItem only if one of the two sections is valid. Otherwise the band keeps whatever the earlier steps painted there. The band is one pixel taller than its menu rows, and the geometry header describes MenuBar as a row less the line under it. That last pixel row is therefore the natural place for a separator, and today it stays empty when the skin has no section.

Both gaps have the same cause, namely that a skin may omit a picture, and both can be solved the same way: draw something small whose colour comes from what the cache already holds. I want one set of colour helpers for the grip and the separator, so that the two look related on the same form.

The obvious alternative for the grip is DrawFrameControl with the system size grip. That would put system colours on a skinned form, which is the look the frame is meant to replace. A fixed grey would also fail on some skins. Taking the pixel under each mark and moving it 40 percent towards black or white suits any background without asking the skin for another value.

BackgroundColor(state) would be a cheaper source of colour, but it returns one value for the whole form. On a gradient or a texture, the bottom corner can differ a lot from that value. Reading the cache gives the colour at the exact place. This makes the order of the steps matter: PaintBody has to run before anything samples the cache. It already does, and I will say so at the call so that nobody reorders the steps.

For the grip I choose six dots in a triangle: one in the top row, two in the middle and three at the bottom. Each dot is a dark 2 by 2 square over a light one shifted by one pixel. Using both tones means a dot cannot disappear: on black the dark square stays black but the light one becomes 102 per channel, and on white the light square stays white but the dark one becomes 153.

The dots should sit where an image would sit, so the position formula moves into a small function used by both. For the image the arithmetic is unchanged: with FrameWidth 400, a grip width of 16 and FrameBorder 4, x is still 379. The drawn grip is 12 pixels wide, so in the same window its x is 400 - 12 - 4 - 1 = 383, and the dot columns start at 383, 387 and 391.

Take that form with a cache height of 300 and a background of 200 in each channel. Today an invalid GRIPIMAGE leaves the corner at 200 everywhere. With the change, the lowest right dot starts at (391, 291), its dark square has channels of 120, and the part of the light square that still shows has 222. The integer arithmetic is 200 - 80 and 200 + 22.

A very small client area needs care, because the dots must not spill into the frame. I skip them when the client is 12 pixels or less in either direction. That also covers a minimised form, whose client rectangle is an empty band according to the geometry header. The skin's own image has no such check today, and I leave it alone because its result must not change.

The separator is a single row, so it cannot rely on a pair of tones. I look at the middle pixel of the row once, weigh its channels, and choose a lighter line on a dark background and a darker line otherwise. Deciding separately for each piece would turn the line into dashes on a texture that hovers around middle grey. The price is that a gradient running from black to white shows the line weakly at one end, which I accept.

The tone itself is sampled every 16 pixels, so the line follows a gradient without a GetPixel call for each column. For FrameWidth 400, FrameBorder 4, a title bottom of 30 and one 20-pixel menu row, the band runs from 30 to 51. Today row 50 simply keeps the background, for example 200. With the change, row 50 becomes 120 from x 4 up to but not including 396, and the side borders stay untouched. A minimised form gets no line, and neither does a band whose last row lies below the cache.

The line has to be drawn before the band is copied to MenuLineBitmap. The menus redraw single items on that saved copy, so a copy without the line could probably wipe pieces of it later. Putting the fallback in the else branch of the section check gives the right order, and the comment that says the saved copy holds only the background needs to mention the line.

The plain-background exclusion for the grip stays. The client of such a form is probably filled with the flat colour directly, and then dots in the cache would not reach the screen; that would have to be checked in the client painting before anyone lifts the rule. The separator does not depend on that flag, because the band belongs to the frame, which CopyFrameStrips copies from the cache.

A test should paint a form with a skin that lacks both parts and check the pixels at a dot and in the last band row, on a light and on a dark background. It should check that MenuLineBitmap contains the line, and that a second forced redraw gives the same pixels, since toning an already toned pixel would change it again. With GRIPIMAGE and MENULINE present, the cache should be identical to today's.

@@ -26,6 +26,37 @@
   if (m.MenuBar <= 0 || m.MenuLines <= 0) return false;
   HMENU menu = ::GetMenu(form.Handle());
   return menu && ::GetMenuItemCount(menu) > 0;
+}
+
+// What is drawn for a part the skin has no image for takes its colours from the cache under it,
+// moved by this many percent towards white or black.
+constexpr int kTonePercent = 40;
+// The drawn grip: square dots in a triangle, kGripDots of them along the bottom and the right side.
+constexpr int kGripDots = 3;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 4;
+constexpr int kGripSide = kGripDots * kGripPitch;
+// The drawn menu separator takes a new colour after this many pixels.
+constexpr int kSeparatorStep = 16;
+
+COLORREF CachePixel(fw::TBitmap& cache, int x, int y) {
+  return static_cast<COLORREF>(cache.Canvas().Pixel(x, y));
+}
+
+// Whether a colour looks nearer to black than to white; the weights add up to 1000.
+bool NearerToBlack(COLORREF color) {
+  return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 < 128 * 1000;
+}
+
+int TonedChannel(int channel, int target) { return channel + (target - channel) * kTonePercent / 100; }
+
+// Example: a channel of 200 becomes 222 in the light tone and 120 in the dark one.
+fw::TColor TonedColor(COLORREF under, bool light) {
+  const int target = light ? 255 : 0;
+  const int red = TonedChannel(GetRValue(under), target);
+  const int green = TonedChannel(GetGValue(under), target);
+  const int blue = TonedChannel(GetBValue(under), target);
+  return static_cast<fw::TColor>(RGB(red, green, blue));
 }
 
 // Fills the whole cache, title and borders included, with the form's skin look; every later step
@@ -47,8 +78,37 @@
   PaintControlItem(data, EmptyParentCache(), false, &cache, POINT{0, 0}, whole, state);
 }
 
-// The skin's size grip in the client's bottom right corner, over the
-// client background, for a sizeable form that is not maximised.
+// The top left corner of a grip of the given size. Example: FrameWidth 400, grip width 16,
+// FrameBorder 4 gives x = 400 - 16 - 4 - 1 = 379, one pixel inside the border; y is found the same
+// way from CacheHeight.
+POINT GripCorner(const TacFrameMetrics& m, int width, int height) {
+  return POINT{m.FrameWidth - width - m.FrameBorder - 1, m.CacheHeight - height - m.FrameBorder - 1};
+}
+
+// A dark square over a light one that is shifted by a pixel, so that one of the two stands out on
+// any background.
+void DrawGripDot(fw::TBitmap& cache, int x, int y) {
+  // The colour is read before either square covers it.
+  const COLORREF under = CachePixel(cache, x, y);
+  FillBitmapRect(&cache, RECT{x + 1, y + 1, x + 1 + kGripDotSize, y + 1 + kGripDotSize}, TonedColor(under, true));
+  FillBitmapRect(&cache, RECT{x, y, x + kGripDotSize, y + kGripDotSize}, TonedColor(under, false));
+}
+
+// Stands in for the grip image of a skin that has none: one dot in the top row, one more in each
+// row below, all flush right.
+void DrawGripDots(const TacFrameMetrics& m, fw::TBitmap& cache) {
+  // A client too small for the dots, as in a minimised form, gets none.
+  if (m.Client.right - m.Client.left <= kGripSide || m.Client.bottom - m.Client.top <= kGripSide) return;
+  const POINT at = GripCorner(m, kGripSide, kGripSide);
+  for (int row = 0; row < kGripDots; ++row) {
+    for (int column = kGripDots - 1 - row; column < kGripDots; ++column)
+      DrawGripDot(cache, at.x + column * kGripPitch, at.y + row * kGripPitch);
+  }
+}
+
+// The size grip in the client's bottom right corner, over the client
+// background, for a sizeable form that is not maximised: the skin's image,
+// or drawn dots when the skin has none.
 void PaintGrip(TsSkinProvider& p, const TacFrameMetrics& m, fw::TBitmap& cache) {
   TsSkinManager* manager = p.SkinData().SkinManager();
   // The style is read at each paint, so a form whose thick frame has been taken away gets no grip.
@@ -56,14 +116,14 @@
   if (p.GripMode() != gmRightBottom || m.Maximised || !(style & WS_THICKFRAME) ||
       (p.SkinData().StateFlags & sfPlainBackground))
     return;
-  // The grip image comes from the skin's GLOBALINFO section; without a valid mask nothing is
-  // drawn.
+  // The grip image comes from the skin's GLOBALINFO section; without a valid mask the dots are
+  // drawn instead.
   const int grip = manager->MaskIndex(manager->ConstIndexes.GlobalInfoIndex, "GLOBALINFO", "GRIPIMAGE");
-  if (!manager->IsValidMask(grip)) return;
-  // Example: FrameWidth 400, grip width 16, FrameBorder 4 gives x = 400 - 16 - 4 - 1 = 379, one
-  // pixel inside the border; y is found the same way from CacheHeight.
-  const POINT at{m.FrameWidth - manager->MaskStateWidth(grip) - m.FrameBorder - 1,
-                 m.CacheHeight - manager->MaskStateHeight(grip) - m.FrameBorder - 1};
+  if (!manager->IsValidMask(grip)) {
+    DrawGripDots(m, cache);
+    return;
+  }
+  const POINT at = GripCorner(m, manager->MaskStateWidth(grip), manager->MaskStateHeight(grip));
   DrawMaskImage(&cache, at, 0, MakeParentCache(&cache, 0, 0), manager->Masks[static_cast<std::size_t>(grip)], mlNormal);
 }
 
@@ -97,13 +157,31 @@
   DrawFrameCaption(p, m, cache, iconWidth);
 }
 
+// Stands in for the menu line section of a skin that has none: a line in the last row of the band,
+// between the side borders. The middle of the row decides once whether the line is lighter or
+// darker than the background; its colour is then taken anew at every step, so that it follows a
+// gradient. Example: FrameWidth 400, FrameBorder 4 and a band from 30 to 51 give a line in row 50
+// from x 4 up to 396.
+void DrawMenuSeparator(const TacFrameMetrics& m, fw::TBitmap& cache, const RECT& band) {
+  const int row = band.bottom - 1;
+  if (m.Minimised || row >= m.CacheHeight) return;
+  const int left = band.left + m.FrameBorder;
+  const int right = band.right - m.FrameBorder;
+  if (left >= right) return;
+  const bool light = NearerToBlack(CachePixel(cache, (left + right) / 2, row));
+  for (int x = left; x < right; x += kSeparatorStep) {
+    const RECT piece{x, row, std::min(x + kSeparatorStep, right), row + 1};
+    FillBitmapRect(&cache, piece, TonedColor(CachePixel(cache, x, row), light));
+  }
+}
+
 void PaintMenuLine(TsSkinProvider& p, const TacFrameMetrics& m, fw::TBitmap& cache) {
   TsSkinManager* manager = p.SkinData().SkinManager();
   fw::TCustomForm& form = *p.OwnerForm;
   if (!ShowsMenuBar(form, m) || !p.DrawNonClientArea() || !manager->SkinnedPopups()) return;
   // The provider's own menu line section is tried first; an empty or unknown name falls back to
-  // MENULINE. If that is missing too, the band is left unpainted but is still saved and handed to
-  // the hook.
+  // MENULINE. If that is missing too, the band keeps the form's background and gets only a
+  // separator line; it is saved and handed to the hook all the same.
   int section = p.MenuLineSkin().empty() ? -1 : manager->SectionIndex(p.MenuLineSkin());
   std::string name = p.MenuLineSkin();
   if (!manager->IsValidSection(section)) {
@@ -116,10 +194,12 @@
   if (manager->IsValidSection(section))
     PaintSkinItem(section, name, MakeParentCache(&cache, band.left, band.top), -1, -1, manager, &cache, POINT{0, 0},
                   band, 0);
+  else
+    DrawMenuSeparator(m, cache, band);
   // The band as it is before the items: the menus redraw single items on it.
   if (!p.MenuLineBitmap) p.MenuLineBitmap = NewBitmap32(0, 0);
   // The band is saved before the menu bar hook draws items, so the saved copy holds only the
-  // background.
+  // background, with the separator line where one was drawn.
   p.MenuLineBitmap->SetSize(band.right - band.left, band.bottom - band.top);
   ::BitBlt(p.MenuLineBitmap->Canvas().Handle(), 0, 0, band.right - band.left, band.bottom - band.top,
            cache.Canvas().Handle(), band.left, band.top, SRCCOPY);
@@ -175,6 +255,8 @@
   fw::TBitmap& cache = *data.CacheBmp;
   cache.SetSize(m.FrameWidth, m.CacheHeight);
   const int state = p.FrameState();
+  // The body goes first, and afresh each time: the grip dots and the menu separator take their
+  // colours from the pixels it leaves in the cache.
   PaintBody(p, m, cache, state);
   PaintGrip(p, m, cache);
   // Without a caption, or when the provider does not draw the nonclient area, only the body, the
